When "--video" runs with hardware encoding requested and that encoder refuses the job while the output file is being set up, the command fails, even though the same video might compress without hardware. Hardware is a speed preference, so a refusal at this stage should not cost the user the result. The job should go on without hardware encoding and say so in one "aviso" line that carries the refusal's HRESULT. If set-up without hardware fails too, that failure is the error reported. Runs that do not request hardware should behave as they do today.

The hardware preference reaches the encoders in one place: `set_up_writer` passes `job.arguments.hardware` to `create_mp4_writer`. In `compress`, any non-zero result from `set_up_writer` is returned at once, so one refusal ends the job. A hardware encoder typically accepts a narrower range of picture sizes and rates than a software one, so the refusal probably says more about the device than about the video. The user asked for speed and gets no file.

The remedy is a second set-up with hardware off. The arguments are held through a const reference, so I give `video_job` its own `hardware` member, initialised from the arguments, and `set_up_writer` reads that instead. The member is declared after `arguments`, so its default initialiser reads a reference that is already bound. The alternative is a parameter on `set_up_writer`, but the job already keeps what is settled during set-up, and this setting now belongs to that group.

The retry goes into a separate function, `start_writer`, which `compress` calls in place of `set_up_writer`. Putting a loop inside `set_up_writer` would tangle its early returns with cleanup between attempts. Retrying the whole of `compress` would open and describe the input again for no benefit. At this point no "p 0.000" line has been printed and the sample loop has not started, so no decoded picture has been consumed and a fresh writer can take the stream from its beginning.

Not every failure deserves a second attempt. If `create_mp4_writer` itself fails, the output file is probably the problem, and turning hardware off does not help. `set_up_writer` also clears the cleanup path in that case. I tell the cases apart by `job.writer`: it should still be empty when creation failed, and it is set when the failure came later. This relies on `create_mp4_writer` leaving its output pointer empty on failure, which is the natural contract but still worth confirming. Failures after creation are not sorted by cause, because a fault unrelated to hardware simply recurs on the second attempt and is then reported.

The order between the attempts matters. `record_error` keeps the first error of a run, so the refusal has to be cleared, or a later failure would be masked by it; I read its HRESULT first. Then the writer is reset, because it may hold the partial file open, and the partial file is deleted. If the second creation fails and clears the cleanup path, no partial file from the first attempt should be left behind. `check_stop` comes after the clearing, so a cancellation or an expired deadline is recorded as itself. The cleanup path is still registered at that moment, so the normal failure route applies.

The warning is printed after the second set-up succeeds. Printing it earlier would announce a fallback that might not happen, followed by an error. It has the form "aviso hardware ..." and comes before "p 0.000". Whatever reads the command's output probably handles "aviso" lines generically, but that should be checked for the new word.

Take a run with `hardware` true where the encoder answers 0xC00D36B4, `mf_e_invalidmediatype`, after the file was created. Under the present lines `set_up_writer` returns a non-zero code and `compress` returns it. Under the new lines the first result is non-zero, `job.hardware` is true and `job.writer` is set, so the second attempt runs with `hardware` false. If it succeeds, the output has a warning containing 0xC00D36B4, then "p 0.000", and the job continues. With `hardware` false, `start_writer` returns the first result unchanged, whether it is 0 or an error.

A test should pin down four cases with a writer that can be made to refuse: hardware refused and software accepted gives one warning and a finished file; both refused gives the second error and no warning; creation refused gives one attempt; and hardware not requested gives one attempt. A stop requested between the attempts should end the run with the stop's own code and leave no partial file.

@@ -63,6 +63,9 @@
 
   // Declared after `source`, so when a failure leaves it open it is destroyed before the reader.
   std::unique_ptr<sink_writer> writer;
+  // Whether the writer may use hardware encoders: as the command line asks, until start_writer
+  // turns it off after a refusal.
+  bool hardware = arguments.hardware;
   std::uint32_t video_out = 0;
   std::uint32_t audio_out = 0;
 
@@ -204,7 +207,7 @@
 // The writer's streams: H.264 fed with the decoded NV12 type (the rotation travels as an
 // attribute into the track header; no pixel is turned), and AAC fed with the decoded PCM.
 int set_up_writer(video_job& job, const os_string& partial) {
-  if (int e = create_mp4_writer(partial, job.arguments.hardware, &job.writer)) {
+  if (int e = create_mp4_writer(partial, job.hardware, &job.writer)) {
     // With the path cleared, run_video_command skips its deletion after this failure.
     clear_cleanup_path();
     return e;
@@ -246,6 +249,33 @@
     if (job.audio_decoded.get_u32(media_key::audio_samples_per_second, job.pcm_rate) != s_ok || job.pcm_rate == 0)
       job.pcm_rate = job.audio_rate;
   }
+  return 0;
+}
+
+// Sets the writer up and, when that fails with hardware encoding asked for, once more without it:
+// hardware is a preference for speed, not a condition of the result. No sample has been read yet,
+// so the second writer still gets the whole video.
+int start_writer(video_job& job, const os_string& partial) {
+  const int first = set_up_writer(job, partial);
+  // Without a writer the file itself could not be created, and other encoders would not change
+  // that.
+  if (first == 0 || !job.hardware || !job.writer) return first;
+  // Read before the pending error is cleared, because the warning below shows it. The error has to
+  // go: record_error keeps the first one and would hide a failure of the second attempt.
+  const std::uint32_t refusal = current_error().hresult;
+  clear_pending_error();
+  // The refused writer may hold the file open, so it is closed before the file is deleted. Nothing
+  // is left behind if the second writer cannot be created and the cleanup path is cleared.
+  job.writer.reset();
+  delete_file(partial.c_str());
+  // Starting an encoder can take a while; a stop that came meanwhile ends the job here.
+  if (int stop = check_stop()) return stop;
+  job.hardware = false;
+  if (int e = set_up_writer(job, partial)) return e;
+  // The warning waits until the second set-up has succeeded; a second refusal ends in an error
+  // instead.
+  print_line("aviso hardware a codificação por hardware não pôde ser usada (0x%08X); o vídeo será compactado sem ela",
+             refusal);
   return 0;
 }
 
@@ -520,7 +550,7 @@
   set_cleanup_path(partial);
   // Removes what an earlier run may have left under the same name.
   delete_file(partial.c_str());
-  if (int e = set_up_writer(job, partial)) return e;
+  if (int e = start_writer(job, partial)) return e;
   // Comes once the writer has accepted both streams, so a failure during set-up prints no
   // progress.
   print_line("p 0.000");
